The installation medium tests start a program, wait for it, and check that it ended normally with the expected exit code. That sequence is written out twice and can drift apart. State it once, keep both time limits and expected codes, and have a failed run say why.

Both the run of the installed calendar and the run of the wizard without a screen give a QProcess its environment, start it, and then make the same three checks: waitForFinished succeeds, exitStatus is NormalExit, and exitCode has the expected value. Only the program, its arguments, its environment, the time limit and the code differ: 120000 ms and 0 for orbilune, 60000 ms and 1 for install. When the wait fails, QVERIFY reports only that waitForFinished returned false, which does not distinguish a program that could not start from one that is too slow.

I put the sequence in a static function, lance, which returns the exit code after a normal end and -1 otherwise. Each caller then needs a single QCOMPARE. I prefer this to moving QVERIFY and QCOMPARE into a void helper, because those macros return only from the function that contains them. The test would carry on after a failure unless each caller also checked for it. The caller still owns the QProcess, since sansEcran reads its standard error and standard output afterwards, and it still builds its own environment.

The value -1 cannot pass for a real result here, because the exit code of a normally ended process on this kind of system lies between 0 and 255, and the tests expect 0 and 1. Folding the three checks into one number would hide which of them failed, so lance also prints the program and p.errorString() through qWarning before it returns -1.

If install ends normally with code 1, the present checks pass, and lance returns 1, which also passes. If it ends normally with code 0, the exitCode comparison fails today, and the new comparison fails with 0 against 1. If orbilune crashes, the exitStatus comparison fails today; with lance the comparison is -1 against 0, which fails too, with the reason in the output. These two tests are the helper's only users, so they need no further case.

@@ -45,6 +45,18 @@
     }
     // The files alone (links included), whatever folder holds them.
     QStringList fichiers_maison() const { return contenu_maison(QDir::Files); }
+    // Runs a program to its end in this environment: its exit code, or -1, with the reason in the
+    // test's output, when it did not start, did not end within `delai` ms or crashed.
+    static int lance(QProcess& p, const QString& programme, const QStringList& arguments,
+                     const QProcessEnvironment& env, int delai)
+    {
+        p.setProcessEnvironment(env);
+        p.start(programme, arguments);
+        if (p.waitForFinished(delai) && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        qWarning("%s : %s", qPrintable(programme), qPrintable(p.errorString()));
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -105,11 +117,7 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "offscreen");
             env.insert("ORBILUNE_MAINTENANT", "2025-04-20T10:00:00");
-            p.setProcessEnvironment(env);
-            p.start(dossier + "/orbilune", {"--quitter-apres-demarrage"});
-            QVERIFY(p.waitForFinished(120000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
+            QCOMPARE(lance(p, dossier + "/orbilune", {"--quitter-apres-demarrage"}, env, 120000), 0);
             QVERIFY(plateforme::ecrire_reglage("Orbilune", "Coord", "Nom", "Paris"));
             reglages = QString::fromStdString(plateforme::fichier_reglages("Orbilune"));
             QVERIFY(QFile::exists(reglages));
@@ -150,11 +158,7 @@
             for (const QString& v : ecran)
                 env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
             QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(support_ + "/install", {});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 1);
+            QCOMPARE(lance(p, support_ + "/install", {}, env, 60000), 1);
             QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
                      QStringLiteral("install : aucun écran n'est disponible pour afficher l'assistant d'installation "
                                     "(la variable DISPLAY ou WAYLAND_DISPLAY ne désigne aucun écran joignable). "
